Several of the quad warp tests can pass while the warp is wrong. The field and clipping checks compare one draw with another, so a warp that draws nothing satisfies them. The thread check looks only at each thread's final buffer and ignores the return codes. The hostile-quad check misses a write past the right edge of a row when it lands in the next row, and its random arguments depend on the compiler's evaluation order. Please make these tests fail in such cases, with hostile rounds that do not vary with argument evaluation order and can be identified from the failure message.

These checks share one weakness: they claim more than they establish. Each compares the warp with itself or relies on something outside the test to notice a fault, so some broken behaviours would go through green. I want to close those holes without loosening any existing comparison and without assuming anything new about the library.

The field check is the simplest case. It draws full with field mode 0 and even with field mode 1, then requires odd rows of even to match blank and even rows to match full. If the warp returned 0 and wrote nothing, full, even and blank would be the same picture and every memcmp would give 0. The present lines accept that result.

The cure is to count what the full draw covers, separately for even and odd rows. The quad is 48x32 pixels starting at row 8, the source is opaque, and over is off with opacity 255, so each covered pixel should end with alpha 255 and differ from a blank one. That gives 48 * 16 = 768 changed pixels on rows of each parity. With a warp that draws nothing, the new counts are 0 and 0, and both expectations fail.

I can use an exact number here because the quad has integer edges and no feather, while pixel centres lie half a pixel away from those edges. Coverage therefore leaves no room for rounding, even though the source scale is not a round number. The odd-row count matters as well: if a full draw had no odd rows, the check that mode 1 leaves them out would mean nothing.

The clipping check has the same hole and one more. A blank full and a blank clipped agree inside and outside the box. Also, if the full draw never reached outside the box, a warp that ignored the destination rectangle would still match. So I count the changed pixels of full on both sides of the box and require more than half the box to be drawn, and something outside it too.

I do not want exact counts for clipping. The quad is turned and carries a feather of 2.0f, and the loop runs at quality 1 and 4, where the feather probably treats the edge differently. A figure copied from one run would pin down edge rounding that this check is not about. Half the box is a loose bound that a working warp should clear easily at both qualities, and it still rejects an empty draw.

The thread check runs eight threads with 20 warps each, 160 runs in all. Every iteration resets r to under and overwrites the previous result, so only the last buffer of each thread reaches the comparison with one. That means 8 runs are compared and 152 are thrown away. Any race that corrupts, say, the third run of a thread goes unseen. The return value is dropped too, as the comment there admits.

I compare inside the loop instead, right after each warp, and keep two counts per thread: runs that return a code other than OX_Success, and runs whose buffer differs from one. Each thread writes only its own tally, and the main thread reads the tallies after the joins, so the test adds no race of its own. I keep the GoogleTest expectations on the main thread, because counting in the workers is simpler than reasoning about assertions there. In the example above, the third run now raises fDiffer to 1 and the test fails. The final buffers are still covered, since the twentieth run is compared like the others.

There is an empty-draw hole here as well, because one would equal under and every thread would agree with it. An ASSERT_NE between one and under, placed before the threads start, settles that.

The hostile check leans on the sanitizer build and on buffers of exactly their size. That setup catches access before the start or past the end of the allocation, but the destination rows are tight. With dw = 11, a row is 44 bytes. A stray pixel at x = 11 on row 2 goes to byte 2 * 44 + 44 = 132, which is also x = 0 of row 3. It is inside the allocation, so the sanitizer has nothing to report, and the present lines look only at the return code.

I keep the exact-size draw, because it is still the best way to catch bad reads and far writes. After it I repeat the same call into a picture surrounded by a four-pixel frame of 0xA5, with 76 bytes per row. The stray pixel now goes to byte 320 + 2 * 76 + 44 = 516, which belongs to the frame. The expected picture is the same frame around the rows of the first draw, so one vector comparison checks both the frame and the picture. Replacing the tight buffer with the framed one would be worse, since small overruns would then land in valid memory and the sanitizer would lose them.

The comparison asks one further thing: that a different destination stride does not alter the pixels. I consider that safe, since the inputs are identical and row bytes only say where a row starts. The clipping test already requires pixels beside its box to stay as they were, so a clean frame is the same demand applied to harsher corners.

The last problem is how the hostile call gets its arguments. It calls rng() several times inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different qualities, opacities and flags under different compilers, and a bare round number in a failure says little about which call failed. Drawing each value into a local in separate declarators fixes their order, and it also lets both draws use the same values. The ranges stay as they are: quality 0 to 5, opacity 0 to 299, field mode 0 to 3. Some compilers will now see other rounds than before, which is acceptable because success is expected for any input. I do not claim that the corner coordinates are identical everywhere, as uniform_real_distribution is left to the standard library.

A SCOPED_TRACE with the round and the scalar arguments then covers all the assertions in that round. The framed picture is built with std::fill_n and std::copy_n, so the file needs the algorithm header, which it should name directly. The comment above the hostile test also has to say what the sanitizer covers and what the frame covers. Nothing here expects a particular meaning for field modes 2 and 3, because these lines only require that such calls succeed, repeat their result and stay inside the picture.

@@ -2,6 +2,7 @@
 // span against the portable one, and the shapes that feathering, fields and clipping give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -345,10 +346,18 @@
     std::vector<uint8_t> full = blank, even = blank;
     ASSERT_EQ(Warp(opaque, full, sq, dq, Options{1, 255, false, false, false, 4, 0}), 0);
     ASSERT_EQ(Warp(opaque, even, sq, dq, Options{1, 255, false, false, false, 4, 1}), 0);
+    int fullEven = 0, fullOdd = 0;
     // Odd rows must stay blank, and even rows must equal the full draw.
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(std::memcmp(&even[(size_t(y) * kW + x) * 4], &(y % 2 ? blank : full)[(size_t(y) * kW + x) * 4], 4), 0);
+      for (int x = 0; x < kW; ++x) {
+        (y % 2 ? fullOdd : fullEven) += changed(full, blank, x, y);
+        EXPECT_EQ(std::memcmp(&even[(size_t(y) * kW + x) * 4], &(y % 2 ? blank : full)[(size_t(y) * kW + x) * 4], 4), 0)
+            << x << "," << y;
+      }
+    // The full draw covers the whole 48x32 quad with opaque pixels, 16 rows of each parity.
+    // Without this, a warp that draws nothing would pass the comparison above.
+    EXPECT_EQ(fullEven, 48 * 16);
+    EXPECT_EQ(fullOdd, 48 * 16);
   }
   // Clipped by the destination rectangle: inside it, what the unclipped quad draws; nothing outside.
   {
@@ -362,12 +371,18 @@
       // full one inside the box and stay blank outside.
       ASSERT_EQ(Warp(opaque, full, sq, turned, Options{quality, 255, true, false, false, 4, 0, 2.0f}), 0);
       ASSERT_EQ(Warp(opaque, clipped, sq, turned, Options{quality, 255, true, false, false, 4, 0, 2.0f}, clip), 0);
+      int drawnInside = 0, drawnOutside = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const bool inside = x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+          (inside ? drawnInside : drawnOutside) += changed(full, blank, x, y);
           EXPECT_EQ(std::memcmp(&clipped[(size_t(y) * kW + x) * 4], &(inside ? full : blank)[(size_t(y) * kW + x) * 4], 4), 0)
               << x << "," << y << " q" << quality;
         }
+      // The full draw must fill most of the box and reach outside it too. Otherwise a warp that
+      // draws nothing, or one that ignores the box, could pass the comparison above.
+      EXPECT_GT(drawnInside, (clip[2] - clip[0]) * (clip[3] - clip[1]) / 2) << "q" << quality;
+      EXPECT_GT(drawnOutside, 0) << "q" << quality;
     }
   }
 }
@@ -396,20 +411,29 @@
   std::vector<uint8_t> one = under;
   // A single-threaded result that every concurrent run must reproduce.
   ASSERT_EQ(Warp(picture, one, sq, dq, Options{4, 200, true, false, false, 4, 0, 3.0f}), 0);
+  // If the warp drew nothing, every thread would agree with it.
+  ASSERT_NE(one, under);
   // Eight threads, each warping 20 times into its own buffer from the shared, read-only picture
-  // and under.
-  std::vector<std::vector<uint8_t>> results(8, under);
+  // and under. Every run is checked; each thread writes only its own tally, read after the joins.
+  struct Tally {
+    int fFailed = 0;  // runs that returned an error
+    int fDiffer = 0;  // runs whose picture is not the single-threaded one
+  };
+  std::vector<Tally> tallies(8);
   std::vector<std::thread> threads;
-  for (auto& r : results)
+  for (auto& tally : tallies)
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        r = under;
-        // The return value is not checked; only the final buffer is compared.
-        Warp(picture, r, sq, dq, Options{4, 200, true, false, false, 4, 0, 3.0f});
+        std::vector<uint8_t> r = under;
+        if (Warp(picture, r, sq, dq, Options{4, 200, true, false, false, 4, 0, 3.0f}) != OX_Success) ++tally.fFailed;
+        if (r != one) ++tally.fDiffer;
       }
     });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, one);
+  for (const auto& tally : tallies) {
+    EXPECT_EQ(tally.fFailed, 0);
+    EXPECT_EQ(tally.fDiffer, 0);
+  }
 }
 
 }  // namespace
@@ -417,11 +441,16 @@
 namespace {
 
 // Hostile quads on buffers of exactly their size: nothing is read or written outside them (the
-// sanitizer build checks), whatever the corners, feather and flags.
+// sanitizer build checks), whatever the corners, feather and flags. With tight rows a write past
+// the right edge lands in the next row, where the sanitizer sees nothing wrong, so each quad is
+// drawn again into a picture with a frame around it, and the frame must stay as it was.
 TEST(WarpAffineQuad, HostileQuadsStayInsideTheBuffers) {
   std::mt19937 rng(16);
   // Source 7x5 and destination 11x9, with the vectors exactly that size and no slack.
   const int sw = 7, sh = 5, dw = 11, dh = 9;
+  // The framed destination has this many pixels more on each of its four sides.
+  const int frame = 4;
+  const int framedRow = (dw + 2 * frame) * 4, framedStart = frame * framedRow + frame * 4;
   const float specials[] = {0.0f, -1e30f, 1e30f, NAN, INFINITY, -INFINITY, 3.5f, -0.5f, 1e-30f};
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> src(size_t(sw) * sh * 4, 0x40), dst(size_t(dw) * dh * 4, 0x80);
@@ -439,14 +468,33 @@
     // Upward sources start at the last row and step back by a negative stride.
     const bool upward = rng() % 2;
     // Random quality 0..5, opacity 0..299, over and multiply flags, either 8u format, field mode
-    // 0..3, and the two remaining flags.
-    const OX_Result r = OX_WarpAffineQuad(
-        0, 0, upward ? src.data() + size_t(sw) * 4 * (sh - 1) : src.data(), upward ? -sw * 4 : sw * 4, sourceRect, sq,
-        dst.data(), dw * 4, destRect, dq, int(rng() % 6), rng() % 300, rng() % 2, rng() % 2,
-        rng() % 2 ? OX_PixelFormat_BGRA_4444_8u : OX_PixelFormat_VUYA_4444_8u, int(rng() % 4), rng() % 2, rng() % 2,
-        feather);
+    // 0..3, and the two remaining flags. They are drawn before the call, because the order in
+    // which call arguments are evaluated is up to the compiler.
+    const int quality = int(rng() % 6);
+    const uint32_t opacity = uint32_t(rng() % 300);
+    const bool over = rng() % 2, multiply = rng() % 2;
+    const OX_PixelFormat format = rng() % 2 ? OX_PixelFormat_BGRA_4444_8u : OX_PixelFormat_VUYA_4444_8u;
+    const int fieldMode = int(rng() % 4);
+    const bool otherFlag = rng() % 2, direct = rng() % 2;
+    SCOPED_TRACE(testing::Message() << "round " << round << " upward " << upward << " quality " << quality
+                                    << " opacity " << opacity << " over " << over << " multiply " << multiply
+                                    << " format " << format << " field " << fieldMode << " other " << otherFlag
+                                    << " direct " << direct << " feather " << feather);
+    auto draw = [&](uint8_t* d, int32_t drb) {
+      return OX_WarpAffineQuad(0, 0, upward ? src.data() + size_t(sw) * 4 * (sh - 1) : src.data(),
+                               upward ? -sw * 4 : sw * 4, sourceRect, sq, d, drb, destRect, dq, quality, opacity, over,
+                               multiply, format, fieldMode, otherFlag, direct, feather);
+    };
     // Every call, whatever its input, must return success.
-    ASSERT_EQ(r, OX_Success) << round;
+    ASSERT_EQ(draw(dst.data(), dw * 4), OX_Success);
+    // The same draw inside the frame: the same picture, and the frame bytes untouched.
+    std::vector<uint8_t> framed(size_t(framedRow) * (dh + 2 * frame), 0xA5), wantFramed = framed;
+    for (int y = 0; y < dh; ++y) {
+      std::fill_n(framed.data() + framedStart + y * framedRow, dw * 4, uint8_t(0x80));
+      std::copy_n(dst.data() + y * dw * 4, dw * 4, wantFramed.data() + framedStart + y * framedRow);
+    }
+    ASSERT_EQ(draw(framed.data() + framedStart, framedRow), OX_Success);
+    ASSERT_EQ(framed, wantFramed);
   }
 }
 
